On Windows, the path helpers treat only "\" as a separator, although the system also accepts "/". The folder part of "C:/app/file.dat" comes out as "C:", a trailing "/" is not removed, and joining to a folder that ends in "/" puts a second separator after it. A list line such as "sub/file.dat" also keeps its "/" in the full path we build for it. Paths spelled with "/" should be handled like their "\" spelling there, and the full path of a list line should use the system's separator. Results on POSIX, and which names and backup paths are accepted, must stay the same.

The root of the problem is that the helpers for full paths compare against `kSep` alone. On POSIX that is complete, because "/" is the only separator there. On Windows `kSep` is "\", yet the system also takes "/" as a separator, so a path that opens correctly can still be split in the wrong place by `FolderPart`, `JoinPath` and `WithoutTrailingSeparator`.

`FolderPart` shows the worst effect. For "C:/app/file.dat" on Windows, `path.rfind(kSep)` finds nothing, and the colon branch then takes the ":" at index 1, so the result is "C:". That names the current folder of the drive, not the folder that holds the file. For the mixed path "C:\app\sub/file.dat" the last "\" is the one after "app", so the result is "C:\app\" and the component "sub" is lost. The wanted results are "C:/app/" and "C:\app\sub/".

`JoinPath` and `WithoutTrailingSeparator` fail more mildly. `JoinPath("C:/app/", "x.dat")` sees a last character that differs from `kSep` and gives "C:/app/\x.dat", with two separators in a row; it should give "C:/app/x.dat". `WithoutTrailingSeparator("C:/app/")` returns its argument unchanged today and should return "C:/app". The second case matters because the program's startup passes a configured fixed path through this function, and a person may well type that path with forward slashes.

Mixed paths do not come only from what a person types. `PathInTarget` accepts a list line that contains "/" and joins it as it stands, so on Windows the target "C:\app" and the line "sub/file.dat" give "C:\app\sub/file.dat". Recovery and the version check both get paths from this function. Package entries already have "/" turned into the system's separator according to the contract of `EntryTargetPath`, so list lines are the odd ones out.

There are really two notions of a separator in this code, and I want to keep them apart. In a name that comes from a package or a setting, both "/" and "\" count on every system; `IsInsideRelativePath` and the trimming loop in `KeptBackupPath` work that way. In a full path, the separators are the ones the running system recognises. Today the first notion is spelled out by hand in several comparisons and the second is reduced to `kSep`, which is how the Windows gap came about.

So I name both sets, `kNameSeparators` and `kSystemSeparators`, next to `kWindowsPaths`. A third set, `kFolderEnds`, holds the characters that end a folder part: the system's separators plus ":" on Windows. A small `IsOneOf` tests a character against a set, and `EndsWithOneOf` adds the check for an empty string that both `JoinPath` and `WithoutTrailingSeparator` need.

With `kFolderEnds`, `FolderPart` needs no colon branch. The present code takes the last "\" and replaces it with the last ":" if the colon comes later, which is the larger of the two positions. A single `find_last_of` over the set gives the same position for any path without "/", so "C:file" still gives "C:" and "C:\app\x" still gives "C:\app\". On POSIX the set is "/" alone, so a colon in a file name stays an ordinary character.

An obvious alternative is to convert every path to `kSep` on entry to each helper. I decide against it because the helpers would then return a respelled version of the caller's folder. A caller that later cuts the target folder off the front of a path, by length or by comparison, probably relies on the prefix being what it passed in. Recognising "/" leaves the caller's text alone, so the results are still slices or extensions of the arguments.

The exception is the relative part in `PathInTarget`, where I do convert. The line is appended by this function, so its spelling is ours to choose, and `target_folder` itself still goes in unchanged. I convert there and not inside `JoinPath`, whose contract is simply folder, separator and relative part. The conversion comes after `IsInsideRelativePath` has judged the line as it was written, and that check treats both characters as separators anyway, so the same lines pass it.

`KeptBackupPath` has its own lambda for the same question and one nested conditional expression that mixes the rules of both systems. I move that test into `IsAbsolutePath`, with the POSIX rule first and the two Windows forms as named conditions. The accepted shapes must be exactly the present ones. On Windows "C:\x" and "\\server\share" are absolute while "C:x" and "\x" are not, and on POSIX a path needs a leading "/" and more than one character. The size check moves into the small index lambda, so `path[0]` and `path[1]` are read for the drive form only after index 2 is known to exist.

The trimming loop in the same function must keep using `kNameSeparators`, not the system's set. On POSIX it strips a trailing "\" today, so the setting "backup\" becomes "backup" there, and the narrower set would change that. `IsInsideRelativePath` is in the same position: its leading test and its search for the end of a component accept both characters on every system, so they take the name set and give the same answers as before.

One edge case needs stating openly. `WithoutTrailingSeparator("C:/")` will give "C:" on Windows, where today it gives "C:/" back. That is what "C:\" already gives, so the two spellings now agree. I do not want to make drive roots special here, because the walk up the folders in the journal also goes through this function, and a root that keeps its separator could affect how that walk ends. An empty folder passed to `JoinPath` still gets a separator, because `EndsWithOneOf` is false for an empty string.

No caller has to change, since the signatures stay as they are. The comment at the top of the file says that names may carry either character, but it says nothing about full paths, so it should explain the two notions. The new sets are `std::string_view` constants, which needs the `<string_view>` header. `std::string` accepts them directly in `find_first_of` and `find_last_of`.

Tests for Windows should pin `FolderPart` for "C:/app/file.dat", for the mixed path and for "C:file", `JoinPath` with a folder ending in "/", `WithoutTrailingSeparator` for "C:/app/" and "C:/", and `PathInTarget` for "sub/file.dat" in an existing folder. Tests for POSIX should show that "\" remains an ordinary character in full paths: `FolderPart("/app/a\b")` is "/app/", and `WithoutTrailingSeparator("/app\")` keeps its last character. For `KeptBackupPath`, the accepted and refused forms named above are worth a check on each system, because its absolute test is restructured.

@@ -2,12 +2,15 @@
  * Builds and checks the paths of an update run with the platform's separator. Entry names and list
  * lines are first judged by name in IsInsideRelativePath, then joined to the target folder and
  * judged on the disk by platform::ResolvesInside in StaysInTarget; PathInTarget and
- * EntryPathInTarget combine both checks. Names may carry "/" or "\", and an empty string stands
+ * EntryPathInTarget combine both checks. Names may carry "/" or "\" on every system
+ * (kNameSeparators). A full path is split at the separators that the running system knows
+ * (kSystemSeparators), so a Windows path may be spelled with "/" as well. An empty string stands
  * for a path that was refused.
  */
 #include "engine/paths.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -17,6 +20,37 @@
 
 constexpr char kSep = platform::kSeparator;
 constexpr bool kWindowsPaths = platform::kSeparator == '\\';
+
+// What separates the components of an entry name, a list line or a setting, on every system.
+constexpr std::string_view kNameSeparators = "/\\";
+
+// What the running system takes as a separator in a full path. On POSIX "\" is an ordinary
+// character of a file name.
+constexpr std::string_view kSystemSeparators = kWindowsPaths ? "/\\" : "/";
+
+// What ends the folder part of a full path: a separator or, on Windows, the colon of a drive.
+constexpr std::string_view kFolderEnds = kWindowsPaths ? "/\\:" : "/";
+
+bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+bool EndsWithOneOf(const std::string& path, std::string_view set) {
+    return !path.empty() && IsOneOf(path.back(), set);
+}
+
+// On Windows "C:\x" and "\\server\share" count as absolute while "C:x" and "\x" do not; on
+// POSIX any path that begins with "/" counts, except "/" alone.
+bool IsAbsolutePath(const std::string& path) {
+    if (!kWindowsPaths) return path.size() > 1 && path[0] == '/';
+    const auto separator_at = [&path](size_t i) {
+        return i < path.size() && IsOneOf(path[i], kSystemSeparators);
+    };
+    const bool on_drive = separator_at(2) && path[1] == ':' &&
+                          std::isalpha(static_cast<unsigned char>(path[0]));
+    const bool on_share = path.size() > 2 && separator_at(0) && separator_at(1);
+    return on_drive || on_share;
+}
 
 std::string WithNativeSeparators(std::string s) {
     for (char& c : s)
@@ -43,7 +77,8 @@
 
 std::string JoinPath(const std::string& folder, const std::string& relative) {
     // An empty folder still gets the separator: JoinPath("", "a") gives "/a" on POSIX.
-    if (!folder.empty() && folder.back() == kSep) return folder + relative;
+    // Both parts keep their spelling; on Windows a folder that ends with "/" needs no "\" more.
+    if (EndsWithOneOf(folder, kSystemSeparators)) return folder + relative;
     return folder + kSep + relative;
 }
 
@@ -63,24 +98,22 @@
 }
 
 std::string WithoutTrailingSeparator(const std::string& path) {
-    if (!path.empty() && path.back() == kSep) return path.substr(0, path.size() - 1);
+    // A drive's root loses its separator in either spelling: "C:\" and "C:/" both give "C:".
+    if (EndsWithOneOf(path, kSystemSeparators)) return path.substr(0, path.size() - 1);
     return path;
 }
 
 std::string FolderPart(const std::string& path) {
-    size_t last = path.rfind(kSep);
-    if (kWindowsPaths) {
-        const size_t colon = path.rfind(':');
-        // A colon after the last separator ends the folder part, so "C:file" gives "C:".
-        if (colon != std::string::npos && (last == std::string::npos || colon > last)) last = colon;
-    }
+    // On Windows a colon after the last separator ends the folder part, so "C:file" gives "C:",
+    // and "C:\app\sub/file" gives "C:\app\sub/" whatever the mix of separators.
+    const size_t last = path.find_last_of(kFolderEnds);
     return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
 bool IsInsideRelativePath(const std::string& relative) {
     // A leading separator is refused here because the loop below would take it as an empty first
     // component and let it pass.
-    if (relative.empty() || relative[0] == '/' || relative[0] == '\\') return false;
+    if (relative.empty() || IsOneOf(relative[0], kNameSeparators)) return false;
     // The system reads a name only up to a zero byte: "sub/..\0x" would be checked
     // as a harmless component and opened as "sub/..".
     if (relative.find('\0') != std::string::npos) return false;
@@ -89,7 +122,7 @@
     // a trailing separator yields an empty last component, and empty components such as the one in
     // "a//b" pass.
     while (start <= relative.size()) {
-        size_t end = relative.find_first_of("/\\", start);
+        size_t end = relative.find_first_of(kNameSeparators, start);
         if (end == std::string::npos) end = relative.size();
         const std::string component = relative.substr(start, end - start);
         if (component == "..") return false;
@@ -103,21 +136,13 @@
 
 std::string KeptBackupPath(const std::string& target_folder, const std::string& backup_path) {
     std::string path = backup_path;
-    // At least one character is kept, so "/" stays "/" and is then refused by the POSIX test
-    // below, which needs more than one character.
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
+    // At least one character is kept, so "/" stays "/" and is then refused by IsAbsolutePath,
+    // which needs more than one character.
+    while (path.size() > 1 && EndsWithOneOf(path, kNameSeparators))
         path.pop_back();
     if (path.empty() || path.find('\0') != std::string::npos) return std::string();
     if (IsInsideRelativePath(path)) return WithNativeSeparators(JoinPath(target_folder, path));
-    const auto separator = [](char c) { return c == '/' || c == '\\'; };
-    // On Windows "C:\x" and "\\server\share" count as absolute while "C:x" and "\x" do not; on
-    // POSIX any path that begins with "/" counts, except "/" alone.
-    const bool absolute =
-        kWindowsPaths ? (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
-                         path[1] == ':' && separator(path[2])) ||
-                            (path.size() > 2 && separator(path[0]) && separator(path[1]))
-                      : path[0] == '/' && path.size() > 1;
-    return absolute ? WithNativeSeparators(path) : std::string();
+    return IsAbsolutePath(path) ? WithNativeSeparators(path) : std::string();
 }
 
 bool StaysInTarget(const std::string& target_folder, const std::string& path, LastLink last) {
@@ -130,7 +155,9 @@
 std::string PathInTarget(const std::string& target_folder, const std::string& relative,
                          LastLink last) {
     if (!IsInsideRelativePath(relative)) return std::string();
-    const std::string path = JoinPath(target_folder, relative);
+    // The line gets the system's separators, as an entry name does; the target folder stays as
+    // the caller spells it, so the result still begins with it.
+    const std::string path = JoinPath(target_folder, WithNativeSeparators(relative));
     return StaysInTarget(target_folder, path, last) ? path : std::string();
 }
 
